The comparison of the overhead map with Tiled's rendering of town01 covers only the view at the top of the map. The town is 25 rows tall and the view shows 19, so the last six rows are not compared, and neither is a scrolled view. Compare the view that ends at the town's last row as well, with the same tall-piece exclusions. A reported difference should give the map cell and its tile codes, so that it can be looked up in the map. When pictures are requested, save one for the bottom view too, and leave the existing picture's name and content as they are.

The rasterizer check renders town01 with Tiled, draws the game's view of the same map with view2, and compares the two cell by cell. Tiled's picture is asserted to be 800 × 800 pixels, which at 32 pixels a cell is 25 rows and 25 columns. The game's view is 25 columns by 19 rows. It is drawn with scroll position (0, 0), and the loop runs cy from 0 to kWorldViewRows - 1. Map rows 19 to 24 are therefore never compared, although the test's name promises the same tile in every cell.

The second half of the gap is the scroll position itself. Since view2 is called here only with zeros, this comparison would not notice a mistake in how the view maps a scrolled position to map cells. Such a mistake could shift a whole picture by a row, and an independent renderer is well suited to reveal it. The columns need no second position, because the view is already as wide as the town.

The bottom position follows from the map. With MapSize 24, the highest cell index, the first row of the lowest view is 24 + 1 - 19 = 6, and the view then covers rows 6 to 24. view2 draws only when the whole window lies on the map, and row 6 is the last position that satisfies this. I compute the value from MapSize rather than writing 6, so that the reason for it stands in the code. The existing assertion that view2 returns true then also covers this position.

The two pictures now need different coordinates. Tiled's picture always shows the whole town, while the game's picture starts at the scroll row. I keep cx and cy as map coordinates, because ownPixels and the report both work with map cells, and subtract scrollY * kWorldCell only when reading the game's pixel. If cy became a view row instead, the offset would have to be added in the call to ownPixels, in the Tiled pixel and in the message, and forgetting one of them would be easy.

Take cell (3, 20) as an example. Today cy stops at 18, so a wrong tile there goes unnoticed. In the bottom view cy runs from 6 to 24 and reaches 20. The top-left pixel of the cell is then (96, 640) in Tiled's picture and (96, 448) in the game's, because 640 - 6 * 32 is 448. A difference in any pixel the cell owns puts (3, 20) into the report.

For the top view the arithmetic collapses to what it is now. With scrollY 0, the loop again runs from 0 to 18, and both points are equal, so cell (0, 0) still compares pixel (0, 0) with pixel (0, 0). The existing test keeps its name and its checks, including the demand that more than 25 * 19 * 32 * 32 / 2 = 243200 pixels are compared.

Tall pieces need care at the upper edge of the scrolled view. A tall piece in row 5 hangs over into row 6, and Tiled draws it, but the game's view starting at row 6 probably leaves it out, because view2 draws only the cells in its window. ownPixels takes its neighbours from the map grid rather than from the view, so those overhung pixels are already excluded when it gets map coordinates. This is another reason to leave cy in map terms.

I do not apply the 243200 threshold to the bottom view. How many tall pieces stand along the lower edge of the town is a matter of the map's content, and I have no basis for claiming that they leave more than half of that view free. The figure stays a condition of the top view, where it is already required. The bottom view still requires that no owned pixel differs, which is the actual purpose.

For the structure, I turn the present body into a function that takes the part of the town, and two tests call it. The alternative is a loop over both positions inside the one test. That would save a second run of tmxrasterizer, but it would indent the whole comparison one level deeper and mix the results of the two views. With separate tests, a failure says at once whether the unscrolled or the scrolled view is wrong. The function returns void, so the skip and the ASSERT macros inside it still work, and each test skips on its own when the program is not installed.

Before any scrolled pixel is read, I want the two inputs to agree on the height. Tiled's picture comes from the content model, while the grids come from the generated town01.map. If those differed in size, the offset would point at unrelated rows and the report would be a long list of misleading cells. An assertion that the picture's height equals (MapSize + 1) * kWorldCell, here 25 * 32 = 800, stops the test with a clear message instead.

The report gives a cell and a pixel count today. With a scrolled view, the cell no longer matches what one counts in the game's picture, so the message must keep to map cells. I also add the five tile codes of the cell, from ground to tall. They show which tiles are involved without opening the map, and Value::text() gives them for empty cells as well. The message appears only when a difference exists, so passing runs look the same.

The picture for the docs follows the same split. The top view still saves tiled_beside_game.png with the same crop, because the offset is zero there. The bottom view crops Tiled's picture from pixel row 192, and 192 + 608 is exactly 800, so the crop ends at the image's lower edge. It needs a file name of its own, since both tests write to the same folder and the later one would otherwise overwrite the docs picture.

@@ -111,7 +111,20 @@
     return own;
 }
 
-TEST(RealTiled, TmxRasterizerAndTheOverheadMapShowTheSameTileInEveryCell) {
+// The tile codes of a map cell, from the ground up, to look a differing cell up in the map.
+QString tileCodes(const GameState& st, int cx, int cy) {
+    const QStringList codes = {st.GroundGrid(cx, cy).text(), st.FeatureGrid(cx, cy).text(),
+                               st.PropGrid(cx, cy).text(), st.BlockGrid(cx, cy).text(),
+                               st.TallGrid(cx, cy).text()};
+    return codes.join(u'/');
+}
+
+// The town is taller than the game's view, so two views cover it: one from its first row, one
+// down to its last.
+enum class TownPart { Top, Bottom };
+
+// Compares one of these views, cell by cell, with Tiled's picture of the whole town.
+void compareTownWithTiled(TownPart part) {
     REQUIRE_PROGRAM("tmxrasterizer");
     const World& w = contentModel();
     QTemporaryDir dir;
@@ -124,33 +137,45 @@
     ASSERT_EQ(tiled.size(), QSize(800, 800));
 
     // (The event objects' outlines are left out: the game does not draw them.) The game's own
-    // view of the town's top-left corner, from the generated world.
+    // view of this part of the town, from the generated world.
     auto st = std::make_unique<GameState>();
     Map_Clear(*st);
     putMapIntoGrids(*st, readMapFile(sampleWorldDir() + QStringLiteral("/town01.map")));
     WorldSheets sheets = loadWorldSheets(sampleWorldDir() + u'/');
+    ASSERT_EQ(tiled.height(), (st->MapSize + 1) * kWorldCell) << "the two maps differ in size";
+    // The map row at the top of the view; the bottom view ends with the map's last row.
+    const int scrollY = part == TownPart::Top ? 0 : st->MapSize + 1 - kWorldViewRows;
     QImage game;
-    ASSERT_TRUE(view2(*st, sheets, 0, 0, game));
+    ASSERT_TRUE(view2(*st, sheets, 0, scrollY, game));
     game = game.convertToFormat(QImage::Format_RGB32);
 
     QStringList differing;
     int compared = 0;
-    for (int cy = 0; cy < kWorldViewRows; ++cy)
+    for (int cy = scrollY; cy < scrollY + kWorldViewRows; ++cy)  // cx and cy are map cells
         for (int cx = 0; cx < kWorldViewCols; ++cx) {
             const std::vector<bool> own = ownPixels(*st, cx, cy);
             int differ = 0;
             for (int y = 0; y < kWorldCell; ++y)
                 for (int x = 0; x < kWorldCell; ++x) {
                     if (!own[y * kWorldCell + x]) continue;
-                    const QPoint p(cx * kWorldCell + x, cy * kWorldCell + y);
+                    // Tiled's picture shows the whole map, the game's starts at row scrollY.
+                    const QPoint onMap(cx * kWorldCell + x, cy * kWorldCell + y);
+                    const QPoint inView(onMap.x(), onMap.y() - scrollY * kWorldCell);
                     ++compared;
-                    differ += tiled.pixel(p) != game.pixel(p);
+                    differ += tiled.pixel(onMap) != game.pixel(inView);
                 }
             if (differ > 0)
-                differing << QStringLiteral("(%1, %2): %3 pixels").arg(cx).arg(cy).arg(differ);
+                differing << QStringLiteral("(%1, %2): %3 pixels, tiles %4")
+                                 .arg(cx)
+                                 .arg(cy)
+                                 .arg(differ)
+                                 .arg(tileCodes(*st, cx, cy));
         }
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
-    EXPECT_GT(compared, 25 * 19 * 32 * 32 / 2) << "most of the view is compared";
+    // How much the tall pieces leave free at the bottom is up to the map.
+    if (part == TownPart::Top) {
+        EXPECT_GT(compared, 25 * 19 * 32 * 32 / 2) << "most of the view is compared";
+    }
 
     // For the docs: Tiled's picture beside the game's, when pictures are asked for.
     const QString shots = qEnvironmentVariable("HOSHIKAGE_SHOTS_DIR");
@@ -158,11 +183,22 @@
         QImage both(2 * 800 + 16, 608, QImage::Format_RGB32);
         both.fill(Qt::white);
         QPainter p(&both);
-        p.drawImage(0, 0, tiled.copy(0, 0, 800, 608));
+        p.drawImage(0, 0, tiled.copy(0, scrollY * kWorldCell, 800, 608));
         p.drawImage(816, 0, game);
         p.end();
-        both.save(shots + QStringLiteral("/tiled_beside_game.png"));
-    }
+        const QString name = part == TownPart::Top
+                                 ? QStringLiteral("/tiled_beside_game.png")
+                                 : QStringLiteral("/tiled_beside_game_bottom.png");
+        both.save(shots + name);
+    }
+}
+
+TEST(RealTiled, TmxRasterizerAndTheOverheadMapShowTheSameTileInEveryCell) {
+    compareTownWithTiled(TownPart::Top);
+}
+
+TEST(RealTiled, TmxRasterizerAndTheScrolledOverheadMapShowTheSameTileInEveryCell) {
+    compareTownWithTiled(TownPart::Bottom);
 }
 
 }  // namespace
